When a GPU-against-CPU comparison in these tests fails, the output says too little to act on. It gives the size of the largest difference, but not the vertex, the component or the two values. A compile failure prints a log whose positions refer to source text that is not printed, and a uniform name that the program lacks goes unnoticed until the numbers come out wrong. A NaN from either side is skipped altogether. Failures should identify their cause directly, and a NaN should count as disagreement. The tolerances stay as they are.

Both tests reduce thousands of floats to one number. The noise test keeps a double named worst, and the deformation test keeps worstPosition and worstNormal. Each of them is folded with std::fmax over std::fabs of the CPU value minus the GPU value, and is then compared with a tolerance. When such a check fails, googletest prints the maximum and the limit. The position in the array and the two values behind the maximum are already gone by then.

That lost position is what somebody debugging a shader needs first. A wrong value at one vertex suggests a lattice or branch problem at that input, whereas a wrong component suggests a mistake in one of the three noise offsets or in one row of a matrix. Today the only way to find out is to add printing by hand and run the test again.

The use of std::fmax hides a second problem. When one argument is NaN, fmax returns the other one, so a NaN difference leaves the running maximum untouched. If the shader produced NaN at some vertex and agreed everywhere else, the comparison would pass. For a test whose purpose is that both sides agree, that is the wrong answer, and the same code that records the location can fix it.

I therefore want a small accumulator, WorstDifference, which holds the largest difference, its flat index and the CPU and GPU values. Its add function returns early when the stored value is already NaN or when the new difference is not larger. A NaN difference fails the <= comparison, so it is stored, and the first NaN then stays in place. EXPECT_LT with a NaN on the left is false, so the test fails and the message points at that vertex.

Take the reference point (0.1, 0.2, 0.3, 0.4), which is vertex 4001 in the noise test, and suppose the GPU gave 0.3684 for its second component instead of about 0.3584. At present the check on worst reports a value of roughly 0.01 against 1e-05 and nothing else. With the accumulator, flat index 12004 divides into vertex 4001, component 1, and the message adds the CPU value, the GPU value and the four input coordinates. If the GPU gave NaN there instead, the present worst would ignore it, while the new value becomes NaN and the check fails.

The alternative is an EXPECT_NEAR on every component inside the loops. It would report locations too, but a broken shader would then print thousands of failures and bury the useful one. A single worst case per quantity keeps the output short and keeps the present shape of the tests. I also print with nine significant digits, because the default of six could show a CPU and a GPU value as identical although they differ.

The input belongs in the message as well, since a vertex number alone means looking up how the arrays were filled. The noise test passes its points with four components per vertex. The deformation test passes the undeformed positions with three, for the normals as well as for the positions, because the place on the grid is what identifies a vertex there. The accumulator copies the two floats it reports, so it does not matter that KezSceneObjectRenderer_freeResult runs before the checks.

The compile check in build streams only the info log. Such a log names line numbers in the source handed to the compiler, and that source is assembled from several shader files, so the numbers do not lead to a line in any one of them. Printing the assembled source with numbered lines after the log makes those positions usable. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the numbering and prints nothing new.

The link check has a similar gap. It prints the log without saying which program was meant, and the fixture builds a different program for each test. The list of varyings to capture is a natural label, and a varying that the shader does not declare is also a likely reason for a link to fail. I put these names in front of the log.

The uniforms are the remaining silent case, and the comment above them admits it: location -1 is ignored without an error. If the name amount were misspelt, the uniform would stay at zero and the shader would leave the grid in place. The check on moved would still pass, because it measures the CPU result, and the position check would fail with a number that says nothing about the name. Looking each location up through findUniform records a failure that carries the name, and that comment has to change accordingly.

This lookup must not fail for a uniform that is legitimately optimised out. The deform function in the test source uses amount, scale and time. The two matrices carry the vertex into world space and back, and neither could be missing if the GPU positions are to match the CPU deformer, which receives the same m and mInverse. All five should therefore be active in the linked program. I use EXPECT_NE rather than an assertion that returns, so the numerical comparison still runs and shows the consequence.

No tolerance moves: 1e-5 holds for the noise and the positions, 5e-4 for the normals, and the requirement that the grid moves by more than 0.05 is untouched. For finite values the difference is still the float subtraction inside std::fabs, widened to double, so a finite run is judged exactly as before. What the tests newly pin down is that neither side yields NaN where they are compared and that each uniform they set really exists. Both follow from what the two tests already claim, so I see no need for a separate test of the helpers.

@@ -54,6 +54,52 @@
   }
   return text;
 }
+
+// Puts its number, counted from 1, before each line. A compile log gives positions in the assembled
+// source, which match no shader file once the includes have been replaced.
+std::string numberLines(const std::string &text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << ++number << ": " << line << "\n";
+  return out.str();
+}
+
+// Looks up a uniform of a linked program. A name that the program does not use is recorded as a
+// non-fatal failure, since GL ignores values set at location -1 without an error.
+GLint findUniform(GLuint program, const char *name) {
+  GLint location = glGetUniformLocation(program, name);
+  EXPECT_NE(location, -1) << "no active uniform " << name;
+  return location;
+}
+
+// The largest difference between CPU and GPU results of 3 floats per vertex, and where it is.
+struct WorstDifference {
+  double value = 0;
+  size_t index = 0;
+  float cpu = 0, gpu = 0;
+
+  void add(size_t at, float cpuValue, float gpuValue) {
+    double difference = std::fabs(cpuValue - gpuValue);
+    // A NaN difference compares false and is therefore kept; it then fails any upper bound.
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    index = at;
+    cpu = cpuValue;
+    gpu = gpuValue;
+  }
+
+  // Names the vertex with its input, taken from an array of `components` floats per vertex.
+  std::string describe(const std::vector<float> &inputs, int components) const {
+    size_t vertex = index / 3;
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "vertex " << vertex << ", component " << index % 3 << ": CPU " << cpu << ", GPU " << gpu << ", input (";
+    for (int k = 0; k < components; ++k) out << (k ? ", " : "") << inputs[components * vertex + k];
+    out << ")";
+    return out.str();
+  }
+};
 
 // A headless desktop-GL context of its own, current on the test's thread.
 class HeadlessGl : public testing::Test {
@@ -123,7 +169,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     char log[4096] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    EXPECT_TRUE(ok) << log;
+    EXPECT_TRUE(ok) << "the vertex shader does not compile:\n" << log << "\n" << numberLines(source);
     GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     // An attribute's location is its index in the list, and capture feeds its inputs by the same
@@ -136,7 +182,9 @@
     glDeleteShader(shader);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    EXPECT_TRUE(ok) << log;
+    std::string captured;
+    for (const char *varying : varyings) captured += std::string(" ") + varying;
+    EXPECT_TRUE(ok) << "the program capturing" << captured << " does not link:\n" << log;
     return program;
   }
 
@@ -218,14 +266,14 @@
   auto gpu = capture(program, count, {{&points, 4}}, 1)[0];
   glDeleteProgram(program);
 
-  double worst = 0;
+  WorstDifference worst;
   for (GLsizei i = 0; i < count; ++i) {
     KezPoint4d p{points[4 * i], points[4 * i + 1], points[4 * i + 2], points[4 * i + 3]};
     KezPoint3d cpu = KezGradientNoise_simplex_KezPoint4d_KezPoint3d(p);
     const float c[3] = {cpu.x, cpu.y, cpu.z};
-    for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(c[k] - gpu[3 * i + k]));
-  }
-  EXPECT_LT(worst, 1e-5);
+    for (int k = 0; k < 3; ++k) worst.add(3 * i + k, c[k], gpu[3 * i + k]);
+  }
+  EXPECT_LT(worst.value, 1e-5) << worst.describe(points, 4);
   // (0.1, 0.2, 0.3, 0.4) -> (-0.4760, 0.3584, -0.6552).
   size_t reference = 3 * size_t(count - 2);
   // There are 4003 points, so the reference point is number 4001 and its three floats start at
@@ -265,14 +313,13 @@
   const float amount[3] = {0.1f, 0.15f, 0.2f};
 
   glUseProgram(program);
-  // Uniforms go to the program in use, hence the glUseProgram above. An unknown name gives
-  // location -1, which GL ignores without an error, so a misspelt uniform shows up only as wrong
-  // numbers.
-  glUniformMatrix4fv(glGetUniformLocation(program, "modelviewMatrix"), 1, GL_FALSE, m);
-  glUniformMatrix4fv(glGetUniformLocation(program, "modelviewMatrixInverse"), 1, GL_FALSE, mInverse);
-  glUniform3fv(glGetUniformLocation(program, "amount"), 1, amount);
-  glUniform1f(glGetUniformLocation(program, "scale"), scale);
-  glUniform1f(glGetUniformLocation(program, "time"), time);
+  // Uniforms go to the program in use, hence the glUseProgram above. A misspelt name is reported
+  // by findUniform, and the comparison below still runs.
+  glUniformMatrix4fv(findUniform(program, "modelviewMatrix"), 1, GL_FALSE, m);
+  glUniformMatrix4fv(findUniform(program, "modelviewMatrixInverse"), 1, GL_FALSE, mInverse);
+  glUniform3fv(findUniform(program, "amount"), 1, amount);
+  glUniform1f(findUniform(program, "scale"), scale);
+  glUniform1f(findUniform(program, "time"), time);
   GLsizei count = rows * columns;
   auto gpu = capture(program, count, {{&positions, 3}, {&normals, 3}, {&uv, 2}}, 2);
   glDeleteProgram(program);
@@ -293,18 +340,20 @@
   ASSERT_TRUE(KezSceneObjectRenderer_deformArrays(&mesh, m, mInverse, op, &cpu));
   ASSERT_EQ(cpu.vertexCount, unsigned(count));
 
-  double worstPosition = 0, worstNormal = 0, moved = 0;
+  WorstDifference worstPosition, worstNormal;
+  double moved = 0;
   for (int i = 0; i < 3 * count; ++i) {
-    worstPosition = std::fmax(worstPosition, std::fabs(cpu.positions[i] - gpu[0][i]));
-    worstNormal = std::fmax(worstNormal, std::fabs(cpu.normals[i] - gpu[1][i]));
+    worstPosition.add(i, cpu.positions[i], gpu[0][i]);
+    worstNormal.add(i, cpu.normals[i], gpu[1][i]);
     // Measured against the undeformed grid, because two sides that both left the grid alone would
     // also agree.
     moved = std::fmax(moved, std::fabs(cpu.positions[i] - positions[i]));
   }
   KezSceneObjectRenderer_freeResult(&cpu);
   EXPECT_GT(moved, 0.05);  // the noise really moved the grid
-  EXPECT_LT(worstPosition, 1e-5);
-  EXPECT_LT(worstNormal, 5e-4);
+  // Both name the vertex by its place on the undeformed grid.
+  EXPECT_LT(worstPosition.value, 1e-5) << "position of " << worstPosition.describe(positions, 3);
+  EXPECT_LT(worstNormal.value, 5e-4) << "normal of " << worstNormal.describe(positions, 3);
 }
 
 }  // namespace
